The stacked-windows test runs the reminder tick only while no reminder pop-up is open. Nothing checks a tick that falls during an open pop-up, although its task is still unmarked then and another may fall due meanwhile. Cover both cases: no second pop-up opens, the newest window stays the modal one, and a reminder still comes on the tick after the pop-up closes.

The test makes the reminder timer fall once for the pop-up in the stack. It makes it fall again at 10:03:05, when that pop-up has long been answered. Each tick therefore meets a controller that shows nothing. The awkward moment is the one in between. PlanTimerController marks its tasks only after the user has closed the pop-up, so a tick that comes earlier finds the same task still waiting. Its contract says that such a tick shows nothing and that a task falling due meanwhile comes with the next tick. If that guard broke, the user would get a second pop-up for the same task on top of everything, and this test would still pass.

There are two distinct situations, so I cover them in two places. The first is while all the windows are stacked, just after the check that the main window's button is held. There I call main->tmrPlanTimer() with the clock unchanged, let the event loop turn briefly, and expect exactly one shown frmWarn. I also expect the modal window to be opened[3] still, because a stray pop-up would take the input from the newest window. The check comes before the fifth box opens, so that box is still expected to stack on opened[3].

The second situation is at the end, while the 10:03 reminder is open. I add a task for 10:04, set the clock to 10:04:05 and run the tick. Under the present lines the only tick there is the one at 10:03:05, and its pop-up is clicked away at once. Under the new lines the 10:04:05 tick must leave one pop-up on screen. After that pop-up is answered none may be shown, and the tick at 10:05:05 must bring one up. The existing click and wait then answer that last pop-up, so the test still ends with the reminder tick finished.

I go through main->tmrPlanTimer() rather than calling the plan controller directly, because the timer handler is the way a real fall arrives. The reminder hook in this test probably returns as soon as the pop-up is shown, so the main controller has no reason to queue the second tick. That is why I expect no pop-up between the close and the tick at 10:05:05. I keep the 10:03 pop-up in a QPointer and assert it before clicking, so a pop-up wrongly replaced by the extra tick fails the test instead of crashing it.

One limit remains: the last check sees that a pop-up comes, not which task it lists. I do not want to rest the test on the inner layout of frmWarn for that. Asserting that no pop-up is shown before the 10:05:05 tick at least ensures that the one found afterwards is new. The added waits are 10 ms each, which stays small even though the test runs for every parameter row.

@@ -400,6 +400,12 @@
             }
         }
         EXPECT_FALSE(test::clickReaches(frameButton)) << "the main window is held while they are open";
+        // The reminder's timer falls again: its task is not marked before the pop-up is closed,
+        // yet no second pop-up opens and the newest keeps the input.
+        main->tmrPlanTimer();
+        QTest::qWait(10);
+        EXPECT_EQ(test::shownWindows<frmWarn>().size(), 1) << "a second pop-up for the same task";
+        EXPECT_EQ(QGuiApplication::modalWindow(), opened[3]->windowHandle()) << "the tick took the input";
         // A box that comes now stacks on the newest.
         const QList<QMessageBox*> before = test::shownWindows<QMessageBox>();
         boxes.openMessage(QStringLiteral("第5个"), kProgramTitle, MsgIcon::Information, MsgButtons::Ok, &frame, {});
@@ -457,6 +463,23 @@
     clock.set(at(10, 3, 5));
     main->tmrPlanTimer();
     ASSERT_TRUE(QTest::qWaitFor([] { return test::shownWindow<frmWarn>() != nullptr; }, 10000)) << "no later reminder";
+    // A task that falls due while that pop-up is open opens no second one: it comes with the
+    // tick after the pop-up is closed.
+    const QPointer<frmWarn> reminder(test::shownWindow<frmWarn>());
+    addTask(at(10, 4), QStringLiteral("取药"));
+    if (HasFatalFailure()) return;
+    clock.set(at(10, 4, 5));
+    main->tmrPlanTimer();
+    QTest::qWait(10);
+    EXPECT_EQ(test::shownWindows<frmWarn>().size(), 1) << "a second pop-up while one is open";
+    ASSERT_TRUE(reminder) << "the open pop-up is gone";
+    ASSERT_TRUE(test::clickReaches(reminder->xbOk)) << test::describeShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plan->showing() && !main->tickRunning(Tick::Plan); }, 10000));
+    ASSERT_EQ(test::shownWindows<frmWarn>().size(), 0) << test::describeShown();
+    clock.set(at(10, 5, 5));
+    main->tmrPlanTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::shownWindow<frmWarn>() != nullptr; }, 10000))
+        << "the task that fell due meanwhile did not come";
     ASSERT_TRUE(test::clickReaches(test::shownWindow<frmWarn>()->xbOk)) << test::describeShown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plan->showing() && !main->tickRunning(Tick::Plan); }, 10000));
 }
